The benchmark for opening the status list only measures the list over every panel, with restored events included. The screen can also be limited to unrestored events or to one panel, and those openings have the same 50 ms budget. Measure them too, singly and combined, and keep the existing benchmark's name and measurement.

BM_EventLogListShown builds an AUK_30073 in each pass with EveryStatus, false and AUK_30073::AllPanels, then shows and draws it. The constructor's third and fourth arguments are unrestoredOnly and panel, and both are fixed at the values that restrict nothing. A narrowed list probably runs a different query condition over the same log. If few rows match, it may have to read far more of the log to fill its first window, so the wide list's time says little about the narrowed one. A slow filter would go unnoticed today.

The obvious way is to give BM_EventLogListShown arguments, as the card-move benchmark has its typed argument. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose the existing series. I therefore move the measured body into showList, which takes the two filters, and let BM_EventLogListShown call it with false and AllPanels. A second benchmark, BM_EventLogListNarrowed, calls the same body with the filters taken from its arguments, so both measure exactly the same steps. I register only the three narrowed combinations, since the combination without a filter is already the existing benchmark.

For the one-panel case I need a panel that has events. FullEventLog::siteEvent gives event index the node index % 100, so panel 42 has the events 42, 142 and so on up to 9942, which is 100 of the 10,000. Their category is 3, which the EveryStatus mask 0x01FF includes. With the arguments 0 and 1, the screen is built with false and 42, and the events counter should read 100. With 1 and 0, it is built with true and AllPanels. Today both openings are impossible to ask for, as every pass uses false and AllPanels.

The events and budget_ms counters are set in the shared body, so the new runs report them as well. That matters most here, because a filter that matches nothing would look fast, and the events count is what reveals it. I still have to check the count for the unrestored lists in a run, since it depends on how the log marks restored events. No assertion is needed beyond those counters, as the budget is reported and not enforced in this code.

@@ -39,13 +39,13 @@
 
 // The view key of the status screen: the list built, counted, its first
 // window read, shown and drawn.
-void BM_EventLogListShown(benchmark::State &state)
+void showList(benchmark::State &state, bool unrestoredOnly, quint8 panel)
 {
     prepare();
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
     int total = 0;
     for (auto _ : state) {
-        AUK_30073 screen(QStringLiteral("By status"), EveryStatus, false, AUK_30073::AllPanels, nullptr);
+        AUK_30073 screen(QStringLiteral("By status"), EveryStatus, unrestoredOnly, panel, nullptr);
         screen.show();
         screen.render(&canvas);
         total = totalShown(screen);
@@ -53,7 +53,28 @@
     state.counters["events"] = total;
     state.counters["budget_ms"] = 50;
 }
+
+void BM_EventLogListShown(benchmark::State &state)
+{
+    showList(state, false, AUK_30073::AllPanels);
+}
 BENCHMARK(BM_EventLogListShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same key with the list narrowed to the unrestored events, to one
+// panel's events, or to both.
+void BM_EventLogListNarrowed(benchmark::State &state)
+{
+    // One of the 100 panels the full log's events are spread over.
+    constexpr quint8 OnePanel = 42;
+    showList(state, state.range(0) != 0, state.range(1) != 0 ? OnePanel : AUK_30073::AllPanels);
+}
+BENCHMARK(BM_EventLogListNarrowed)
+    ->ArgNames({"unrestored", "onePanel"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A card move: one card on (or a typed card number) deep in the log, the
 // count and the window read again and the screen drawn.
